A device that EndRound forgets does not really leave the book. It stays in the conflict index, so a device that shared its address can still show a conflict with something no longer in the table, and that row is not sent again. A device that was forgotten and then answers again reaches a lagging reader both as a row and as removed, and repeated removals of one device use up room and force full resets. Forgotten devices should stop counting as conflicts, affected rows should go out, and readers should be told once of each device still absent.

EndRound passes two callbacks to book_.EndRound. The first stamps a device that has just stopped answering. The second handles a device that is about to be dropped, and all it does is record the identity in removed_ under the next sequence number. The conflict index is a separate object, and nothing in EndRound tells it that the device has left.

That matters because conflicts_ answers by address. TouchHolders shows the mismatch: it walks conflicts_.At(address), looks each holder up in the book, and passes over a holder that the book does not have. A forgotten device is exactly such a holder. The index keeps its bytes, so the conflict computed for a device at the same address still names it. The index also keeps an entry for each forgotten identity, although the book itself is bounded by its capacity.

Taking the device out of the index is only half of the repair. The row of a device that shared the address changes when the conflict ends, but its stamp does not move, and ChangesAfter compares stamps with the number that the reader brings. Without a new stamp, a live table would go on showing the old conflict until something else happened to that row.

Take X and Y at one address, with sequence_ at 20 and Y already marked as not answering, and let this round forget Y. Under the present lines removed_ gains 21 for Y and X keeps its old stamp. A reader at 20 is told that Y is removed and gets no row for X, while a reader that starts from 0 gets X with a conflict that names Y. Under the new lines Y still takes 21, the index loses Y, and X is stamped 22. The reader at 20 gets Y as removed together with a fresh row for X, which no longer has that conflict.

I use ZrConflictIndex::Remove, which the index declares for this purpose, and call it in the callback that runs just before the slot is dropped. The slot is still valid there, so both the raw identity and the address can be read from its device. Filtering unknown identities whenever a conflict is read would be the alternative, but then each reader would pay for it, the index would still grow, and the missing stamp would still be missing.

The stamping waits until book_.EndRound has returned. If I called TouchHolders inside the callback, a device at the same address that is forgotten later in the same pass would be stamped for nothing, and a large group at one address would be walked once per member. Collecting the addresses in a set means that each one is handled once, when the index and the book agree again. The set holds s_addr values because in_addr has no ordering. The except argument is an empty identity, since the forgotten devices are no longer in the index and there is nobody left to exclude.

A device that has merely stopped answering stays in the index. It is still in the book, and its address may well still be configured on it, so a conflict with it is useful to an operator. Only the second callback changes in this respect, and the first one keeps stamping as it does now.

The other leftover is in removed_. ChangesAfter lists every removal after since without asking whether the device has come back. Suppose Z is forgotten at 8 and answers again with stamp 10. A reader at 5 then receives Z in rows and also in removed. How that ends depends on the order in which the page applies the two lists, and the book should not leave that question open. With the new lines the same reader gets Z in rows only.

The same log also fills with repetitions. With a capacity of 3, let Z be forgotten at 5, return, and be forgotten again at 8, and let two other devices be forgotten at 9 and 12. The present loop counts four removals, drops the one at 5 and sets removedBefore_ to 5, so a reader at 4 is reset and sent every row. The removal at 5 says nothing that the one at 8 does not. Under the new lines it is discarded as superseded, three removals remain, removedBefore_ does not move, and the reader at 4 gets a short list of three identities.

Discarding such a removal without raising removedBefore_ is safe only because the reader still learns the truth in another way. If the device is back in the book, its return was stamped after the removal, so a reader from before the removal gets the row. If the device was forgotten again, the later removal has a higher number, and the same reader gets that one. A removal that still holds is a different matter, and when it has to be dropped, removedBefore_ rises just as it does today.

One helper, StandingRemovals, states that rule for both places. It walks the log from the newest removal back and stops at since, skips identities that are in the book, and keeps the first removal it meets for each identity, which is the latest one. The result is keyed by sequence number, so the order of the removed list stays oldest first. It is a template over the slots because the entry type is private to DeviceBook. EndRound calls it with since at 0, which covers the whole log because stamps start at 1.

I considered erasing the old removal in Seen when a device appears again. removed_ is keyed by sequence number, so that would be a linear search for each new device, under the lock that readers also need, and a second index would be needed to avoid it. In EndRound the compaction runs only when the log exceeds the capacity. In ChangesAfter the walk covers only what the reader has missed, which is usually little.

For callers, the signatures and the shape of Changes stay as they are. What they notice is that removed no longer names a device that is present or names one twice, that rows come again for devices whose conflict ended, and that a reset is rarer when the same devices come and go. The web server passes its since to ChangesAfter and takes the new one from it, and it needs no change for this. The comment in TouchHolders also needs new words, because a holder missing from the book is no longer an ordinary case.

A test should put two devices at one address, let one be forgotten, and check that a reader from just before that round gets the other's row without that conflict. A second should forget a device, let it answer again, and check that an older reader finds it in rows and not in removed. A third should repeat the capacity example and expect no reset for the reader at 4, and it should also fill the log with distinct absent devices to confirm that the reset still happens there.

@@ -1,6 +1,8 @@
 /*
  * Keeps the devices a discovery has found and tells readers what changed since they last asked.
  * Seen and EndRound update the book and stamp each change with the next value of sequence_.
+ * A device that EndRound forgets leaves conflicts_ too, and the devices that shared its address
+ * are stamped, as their conflict with it has ended.
  * ChangesAfter compares those stamps with the number a reader brings, while RowsFrom, ExportFrom
  * and Page build JSON from the entries as they are now. One mutex_ guards the shared state; RowOf,
  * ExportOf, Touch and TouchHolders do not lock it and rely on a caller that holds it.
@@ -10,6 +12,10 @@
 #include <zrcomm/interfaces.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include <zrcomm/carried_members.h>
 #include <zrcomm/hex.h>
@@ -28,6 +34,23 @@
   list.push_back(text);
 }
 
+// The removals after `since` that still hold, by sequence number: the latest one of each identity,
+// and none of an identity that is among the devices again. The others can be left out without a
+// reader missing anything, as a device that came back has a later stamp on its row, and one that
+// was forgotten again has a later removal.
+template <class Slots>
+std::map<uint64_t, std::string> StandingRemovals(const std::map<uint64_t, std::string>& removed,
+                                                 uint64_t since, const Slots& devices) {
+  std::map<uint64_t, std::string> standing;
+  std::set<std::string> listed;
+  // From the newest back, so the first removal met of an identity is its latest.
+  for (auto at = removed.rbegin(); at != removed.rend() && at->first > since; ++at) {
+    if (devices.count(at->second) != 0) continue;
+    if (listed.insert(at->second).second) standing.emplace(at->first, at->second);
+  }
+  return standing;
+}
+
 }  // namespace
 
 DeviceBook::DeviceBook(const Profile& profile, std::vector<DeviceColumn> columns,
@@ -43,8 +66,9 @@
 void DeviceBook::TouchHolders(in_addr address, const std::vector<unsigned char>& except) {
   for (const std::vector<unsigned char>& holder : conflicts_.At(address)) {
     if (holder == except) continue;
-    // The index gives identities as raw bytes while the book is keyed by their colon hex text. A
-    // holder that the book does not have is passed over.
+    // The index gives identities as raw bytes while the book is keyed by their colon hex text.
+    // Seen adds a device to both and EndRound takes it out of both, so a holder is expected to be
+    // in the book; the test only keeps a missing one from being used.
     const auto found = book_.Devices().find(ZrColonHex(holder));
     if (found != book_.Devices().end()) Touch(found->second.entry);
   }
@@ -112,16 +136,35 @@
 
 void DeviceBook::EndRound() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The addresses that the devices forgotten in this round had, each once however many shared it.
+  std::set<in_addr_t> left;
   // The first callback stamps an entry that is still in the book. The second logs the identity on
-  // its own, since an entry that leaves the book cannot carry a stamp.
+  // its own, since an entry that leaves the book cannot carry a stamp, and takes the device out of
+  // the conflict index while its slot can still be read.
   book_.EndRound([this](const std::string&, Book::Slot& slot) { Touch(slot.entry); },
-                 [this](const std::string& identity, Book::Slot&) {
+                 [this, &left](const std::string& identity, Book::Slot& slot) {
+                   const ZrDevice& device = slot.entry.device;
                    removed_.emplace(++sequence_, identity);
+                   conflicts_.Remove(device.identity);
+                   left.insert(ZrDeviceAddress(device).s_addr);
                  });
-  // With a capacity of 3 and removals at 5, 8, 9 and 12, the one at 5 is dropped and
-  // removedBefore_ becomes 5. A reader at 5 already knows of it and still gets the other three; a
-  // reader at 4 needs a reset.
-  while (removed_.size() > book_.Limits().capacity) {
+  // Only now are all the forgotten devices out of the index, so the holders found are devices that
+  // stay. None is excepted, as the devices that left are no longer among them.
+  for (const in_addr_t bits : left) {
+    in_addr address{};
+    address.s_addr = bits;
+    TouchHolders(address, {});
+  }
+  // Removals that no longer hold make room first. Dropping them does not raise removedBefore_, as
+  // no reader needs them.
+  const size_t capacity = book_.Limits().capacity;
+  if (removed_.size() > capacity) {
+    removed_ = StandingRemovals(removed_, 0, book_.Devices());
+  }
+  // With a capacity of 3 and four devices still absent, removed at 5, 8, 9 and 12, the removal at
+  // 5 is dropped and removedBefore_ becomes 5. A reader at 5 already knows of it and still gets
+  // the other three; a reader at 4 needs a reset.
+  while (removed_.size() > capacity) {
     removedBefore_ = removed_.begin()->first;
     removed_.erase(removed_.begin());
   }
@@ -181,8 +224,10 @@
     }
   }
   if (!changes.reset) {
-    for (auto at = removed_.upper_bound(since); at != removed_.end(); ++at) {
-      changes.removed.push_back(at->second);
+    // A device that was forgotten and has answered again is among the rows, so it is not listed
+    // as removed as well.
+    for (const auto& removal : StandingRemovals(removed_, since, book_.Devices())) {
+      changes.removed.push_back(removal.second);
     }
   }
   return changes;
